The small-screen test of the event editor says that OK and Cancel stay in sight while the rest scrolls, but it looks at the two buttons only before anything has scrolled. It also opens the editor for a new event only and answers with OK only. On a low screen people also change existing events and cancel, often with the editor scrolled down. Please have the test check the OK row after scrolling as well, check that the scroll bar brings the top back, and cover cancelling and storing an existing event from the scrolled editor.

The comment over theEditorFitsAndItsOkRowStays promises that OK and Cancel stay in sight while the rest scrolls. The code below it does not pin that down. The loop over sbOK and sbCancel runs right after the dialog is exposed, when nothing has been scrolled yet. Only then does rbShutdown take the focus and the content move, and the two buttons are not measured again.

A small calculation shows what gets through. Suppose a future layout puts the OK row among the scrolled controls, with sbOK at 300,60 and 75x25 in size, inside a viewport of 500x330 at 0,0. At first WhollyShown is true, because the button lies inside the viewport. After a scroll of 100 pixels the button sits at y = -40, and WhollyShown would be false. The present test never asks at that moment, so its visibility checks all pass. With a second measurement after the focus move, the same layout fails.

The later Click on sbOK is no substitute for that measurement. It hands a mouse event directly to the widget that was found by name, so a button that a person can no longer see would probably still answer. Only the geometry tells whether the row is really in sight.

The second gap is the way back. The test proves that focusing rbShutdown scrolls down far enough to hide part of edTime, and it stops there. Someone with a mouse uses the scroll bar, and nothing says that the bar returns the time field. I move the bar to its minimum and expect edTime to be wholly shown, with the OK row still in place. I go through the bar and not through setFocus on edTime, because the focus path is already exercised by rbShutdown and the bar is the other way a user scrolls.

The third gap is what the editor is opened for. EditEvent is called with -1 only, which means a new event, and the run always ends with OK. EditEvent also takes the index of a stored event and returns true only when OK stored something. Changing a stored event on a small laptop screen is at least as common as adding one, and so is backing out with Cancel.

To cover that I add one test that starts with a stop event at 8:15 on channel 1. Its steps choose rbClose, drive the bar to its maximum, check that edTime is out of full view and that both buttons are still shown, and then press a given button. The first run presses sbCancel and the second presses sbOK. Both answers therefore come from the fully scrolled position, which is where a row that scrolls away would hurt most.

The expected values follow from what EditEvent promises. After sbCancel it returns false, the list still holds one event, and that event's type is still etStop although rbClose was chosen in the dialog. After sbOK it returns true, the count is still 1 because the event is replaced and not added, the type is etClose, and the time is still 8 and 15 because nobody touched it. Checking the hour and minute matters here: the time field is out of full view when OK is pressed, and it must still be stored.

I choose a stop event as the starting point on purpose. A shutdown event would bring the question whether the machine may power off, and a media event would bring the question whether its file exists. Neither has anything to do with the height of the screen. The clock of the fixture stands at 6:00, so an event at 8:15 does not fall due while the dialog is open.

Three modal runs would mean three copies of the scaffolding that the present test keeps inline: the timer, the exposure wait, the fit check and the reject after a failed check. I move it into a helper, EditOnScreen, that takes the events window, the index and the steps. The fit check and the first look at the OK row go with it, so every editor opened in these tests is held to them, whether the event is new or stored.

EventFormDriver already has Edit, which does something similar, and I considered using it. It creates the dialog without an owner, while this test deliberately opens the editor over the events window, and it waits for activation instead of exposure. Switching would quietly change the situation under test, so a local helper that keeps the owner and the exposure wait is the safer choice.

The reject in the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check must leave only an inner lambda and not the timer's callback. Otherwise the dialog would stay open and the suite would hang. I keep the present two layers: Run contains the checks and calls Steps, and the callback rejects the form if it is still visible. In the Cancel case a failed step also ends in false from EditEvent, but QtTest has already recorded the failure by then, so it cannot pass unnoticed.

The OK row is now measured at four points, so it gets its own helper, HiddenOfOkRow. It returns the names of the buttons that are not wholly shown, and comparing that list with an empty one puts the number of hidden buttons in the failure output, though not the name, which the present QVERIFY2 gives. A plain bool would be shorter, but it would lose how many of the two buttons went missing.

I leave the checks on the events window alone, and I also leave out other stored positions for it, since what they should give is a question about that window and not about the editor. I also do not assert that rbShutdown is shown when the bar is at its maximum, because that depends on what lies below the radio buttons, and the test has no business fixing that layout. Finding the QScrollArea is guarded with QVERIFY, so an editor that stops scrolling gives a failed check and not a crash.

@@ -12,9 +12,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace EventFormDriver;
 
@@ -35,6 +39,37 @@
     return Visible.contains(QRect(Child->mapTo(Dialog, QPoint(0, 0)), Child->size()));
 }
 
+// The names of those of OK and Cancel that are not wholly shown.
+QStringList HiddenOfOkRow(QWidget &Form)
+{
+    QStringList Hidden;
+    for (const char *Name : {"sbOK", "sbCancel"})
+        if (!WhollyShown(W(Form, Name), &Form))
+            Hidden << QString::fromLatin1(Name);
+    return Hidden;
+}
+
+// Runs EditEvent(Index) on an editor over Window: it must open within the screen,
+// its OK row in sight; then Steps act on it like a user.
+bool EditOnScreen(TMainEventsForm *Window, qint32 Index,
+                  const std::function<void(TEventItemForm &)> &Steps)
+{
+    const QRect Room = QGuiApplication::primaryScreen()->availableGeometry();
+    TEventItemForm Form(Window);
+    const auto Run = [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        QVERIFY2(Room.contains(Form.frameGeometry()), qPrintable(Describe(Form.frameGeometry())));
+        QCOMPARE(HiddenOfOkRow(Form), QStringList());
+        Steps(Form);
+    };
+    QTimer::singleShot(0, &Form, [&] {
+        Run();
+        if (Form.isVisible()) // a check failed
+            Form.reject();
+    });
+    return Form.EditEvent(Index);
+}
+
 } // namespace
 
 class TstSmallScreen : public QObject
@@ -51,7 +86,8 @@
     }
 
     // The editor fits the screen; OK and Cancel stay in sight while the rest
-    // scrolls, and a control reached by the keyboard scrolls into view.
+    // scrolls, and a control reached by the keyboard scrolls into view. The scroll
+    // bar brings the top back.
     void theEditorFitsAndItsOkRowStays()
     {
         EventsWindowFixture f;
@@ -59,31 +95,56 @@
         TMainEventsForm *Window = f.open();
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window));
-        const QRect Room = QGuiApplication::primaryScreen()->availableGeometry();
-        TEventItemForm Form(Window);
-        const auto Steps = [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&Form));
-            QVERIFY2(Room.contains(Form.frameGeometry()),
-                     qPrintable(Describe(Form.frameGeometry())));
-            for (const char *Name : {"sbOK", "sbCancel"})
-                QVERIFY2(WhollyShown(W(Form, Name), &Form), Name);
+        const auto Steps = [](TEventItemForm &Form) {
             QVERIFY(!WhollyShown(W(Form, "rbShutdown"), &Form));
             // The radio buttons lie below what the screen shows at first.
             W(Form, "rbShutdown")->setFocus();
             QTRY_VERIFY(WhollyShown(W(Form, "rbShutdown"), &Form));
             QVERIFY(!WhollyShown(W(Form, "edTime"), &Form));
+            QCOMPARE(HiddenOfOkRow(Form), QStringList());
+            auto *Area = Form.findChild<QScrollArea *>();
+            QVERIFY(Area);
+            Area->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            QVERIFY(WhollyShown(W(Form, "edTime"), &Form));
+            QCOMPARE(HiddenOfOkRow(Form), QStringList());
             Control<QRadioButton>(Form, "rbClose")->click();
             Click(Form, "sbOK");
         };
-        QTimer::singleShot(0, &Form, [&] {
-            Steps();
-            if (Form.isVisible()) // a check failed
-                Form.reject();
-        });
-        QVERIFY(Form.EditEvent(-1));
+        QVERIFY(EditOnScreen(Window, -1, Steps));
         QCOMPARE(f.events().Count(), 1);
         QCOMPARE(int(f.events().Items(0)->EventType), int(etClose));
         QVERIFY(Boxes.calls().isEmpty());
+    }
+
+    // A stored event, answered from the end of the scrolled editor: Cancel leaves it
+    // as it was, OK stores the change and keeps the time that is out of sight.
+    void theScrolledEditorCancelsAndStores()
+    {
+        EventsWindowFixture f;
+        MsgBoxRecorder Boxes;
+        f.events().AddStop(8, 15, -1, true, false, 1);
+        TMainEventsForm *Window = f.open();
+        Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Window));
+        const auto AnswerWith = [Window](const char *Button) {
+            return EditOnScreen(Window, 0, [Button](TEventItemForm &Form) {
+                Control<QRadioButton>(Form, "rbClose")->click();
+                auto *Area = Form.findChild<QScrollArea *>();
+                QVERIFY(Area);
+                Area->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+                QVERIFY(!WhollyShown(W(Form, "edTime"), &Form));
+                QCOMPARE(HiddenOfOkRow(Form), QStringList());
+                Click(Form, Button);
+            });
+        };
+        QVERIFY(!AnswerWith("sbCancel"));
+        QCOMPARE(f.events().Count(), 1);
+        QCOMPARE(int(f.events().Items(0)->EventType), int(etStop));
+        QVERIFY(AnswerWith("sbOK"));
+        QCOMPARE(f.events().Count(), 1);
+        QCOMPARE(int(f.events().Items(0)->EventType), int(etClose));
+        QCOMPARE(int(f.events().Items(0)->Hour), 8);
+        QCOMPARE(int(f.events().Items(0)->Minute), 15);
     }
 
     // Too low even for the events window's smallest size: its title bar stays on
